The order in which ProbeAbilities lists the audio codecs is fixed when the program is built: opus, then PCMU, then PCMA. Someone whose line works better with a G.711 codec cannot prefer it without changing the source. Let the environment variable KORVANE_AUDIO_CODECS hold a comma-separated list of codec names, in any case, which come first in the probed abilities in the order given. Codecs it does not name should follow in today's order and lose nothing. A name we do not carry should give a warning and otherwise be ignored. Without the variable, the order stays as it is.

ProbeAbilities loops over kAudioCodecs and appends one entry to abilities.audio per row, so the order of the rows is the order of the result. The comment above the table says as much: moving a row changes the preference. The header describes MediaAbilities::audio as being in our order of preference, so the table settles a choice that depends on the user's line and provider. At present the only way to prefer PCMU to opus is to move a row and rebuild.

An environment variable suits this because the port already takes its log level from one, KORVANE_LOG_LEVEL. It also keeps the signature of ProbeAbilities as it is, so the telephony service goes on calling it with no arguments. A parameter would need a change to the header and to that caller, and this choice can be made entirely where the list is built. I call the variable KORVANE_AUDIO_CODECS and read it in a helper, AudioCodecOrder, which returns pointers into the constant table in the order to be probed.

The main decision is what happens to a codec that the variable leaves out. Dropping it would turn the variable into a filter, and then a short or mistyped value could leave a line without any codec that the other side accepts. I want a preference only, so the helper first takes the named codecs and then goes through kAudioCodecs, adding whatever is not there yet. The result therefore always holds every row exactly once. The directions of each codec are still worked out from transport, audioOut, audioIn and its own four elements, so preferring a codec cannot make it look usable on a machine that lacks its elements.

Take the value "pcmu, G722". Under the present lines it has no effect, and the list is opus, PCMU, PCMA. Under the new lines, "pcmu" finds the PCMU row, because FindAudioCodec ignores case. The space before "G722" is trimmed, the lookup gives null, and a warning names G722. The table then supplies the others, so the list is PCMU, opus, PCMA. With the value "PCMA,,pcma" the empty item is skipped without a warning, the second mention finds a row that is already in the list, and the result is PCMA, opus, PCMU.

When the variable is unset or empty, the parsing loop does not run and the helper returns the rows in table order, which is what the present loop walks. When it is set, the elements of the preferred codec are also asked for first, so warnings about missing elements may come out in a different order. Every codec's elements are still asked for, so no missing element goes unmentioned because of the setting. The warning about an unknown name is written on each probe; I accept that, because probing is described as start-up work.

MediaAbilities::All should not read the variable. It stands for a machine with every package, and the SDP tests, the fuzzers and the benchmark use it as a fixed starting point, so its result must not depend on the environment. FindAudioCodec and MediaAbilities::Audio look codecs up by name, so the order has no bearing on what they return. Two comments do become inaccurate: the one above kAudioCodecs, which ties the probed order to the rows alone, and the summary at the top, which says that ProbeAbilities simply walks the table. Both have to mention the variable.

One thing still has to be checked outside this code: how the order reaches the other side. The SDP negotiation asks for the directions of a format by its name, and that lookup does not depend on order. An offer is probably built by walking abilities.audio, in which case it follows the new order, but an answer may well keep the order of the remote offer. The variable therefore promises only the order of the probed abilities.

A test should set the variable before calling ProbeAbilities and compare the names in abilities.audio. It should cover the unset case, a single name in another case, a repeated name, an empty item, spaces around a name and an unknown name. It should also pin down that the list always has three entries, and that each codec's directions are the same with and without the variable. The test has to unset the variable afterwards, since the other tests in the process read the same environment.

@@ -1,6 +1,7 @@
 /*
  * Looks up codecs and elements in two constant tables, and turns the presence of GStreamer
- * factories into flags for what can be sent and received. ProbeAbilities walks the codec table and
+ * factories into flags for what can be sent and received. ProbeAbilities walks the codec table,
+ * starting with the codecs that the environment variable KORVANE_AUDIO_CODECS names, and
  * passes each group of names to HaveAll, which asks HaveElement for each one. A name that
  * GStreamer lacks goes through PackageOf into a log line. The names already logged are kept for
  * the life of the process, under a mutex.
@@ -10,6 +11,8 @@
 #include <gst/gst.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <mutex>
 #include <set>
@@ -53,13 +56,41 @@
 };
 
 // The row order is the order of MediaAbilities::audio, since All and ProbeAbilities both append in
-// it, so moving a row changes the preference.
+// it, so moving a row changes the preference. KORVANE_AUDIO_CODECS can move codecs to the front for
+// ProbeAbilities (see AudioCodecOrder); All always keeps the row order.
 constexpr AudioCodecElements kAudioCodecs[] = {
     // Opus is coded by our own elements (opus_elements.h), on libopus, which the program links.
     {"opus", kOpusEncoder, "rtpopuspay", "rtpopusdepay", kOpusDecoder, "OPUS", 48000},
     {"PCMU", "mulawenc", "rtppcmupay", "rtppcmudepay", "mulawdec", "PCMU", 8000},
     {"PCMA", "alawenc", "rtppcmapay", "rtppcmadepay", "alawdec", "PCMA", 8000},
 };
+
+// Every codec of the table once, in the order ProbeAbilities lists them. Those named in
+// KORVANE_AUDIO_CODECS (comma-separated, any case: "PCMU,opus") come first, as they stand there; the
+// rest follow in row order. The variable states a preference only: it takes no codec away.
+std::vector<const AudioCodecElements*> AudioCodecOrder() {
+    std::vector<const AudioCodecElements*> order;
+    const auto add = [&order](const AudioCodecElements* c) {
+        if (std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
+    };
+    const char* setting = std::getenv("KORVANE_AUDIO_CODECS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (const AudioCodecElements* c = FindAudioCodec(name))
+            add(c);
+        else
+            base::Log(base::Level::Warning, "media:", "unknown audio codec \"%s\" in KORVANE_AUDIO_CODECS",
+                      std::string(name).c_str());
+    }
+    for (const AudioCodecElements& c : kAudioCodecs) add(&c);
+    return order;
+}
 
 // Every element is asked for, not just up to the first missing one, so that start-up
 // names all that a machine lacks at once.
@@ -132,12 +163,12 @@
     // audioDevices.
     const bool audioOut = HaveAll({"audiotestsrc", "audioconvert", "audioresample", "capsfilter"});
     const bool audioIn = HaveAll({"audioconvert", "audioresample", "fakesink"});
-    for (const AudioCodecElements& c : kAudioCodecs) {
-        const bool encode = HaveAll({c.encoder, c.payloader});
-        const bool decode = HaveAll({c.depayloader, c.decoder});
+    for (const AudioCodecElements* c : AudioCodecOrder()) {
+        const bool encode = HaveAll({c->encoder, c->payloader});
+        const bool decode = HaveAll({c->depayloader, c->decoder});
         // A codec is listed even if it can do nothing. With the transport and converters present
         // but no rtpopuspay, opus gets {false, true}: it can receive but not send.
-        abilities.audio.push_back({c.name, {transport && audioOut && encode, transport && audioIn && decode}});
+        abilities.audio.push_back({c->name, {transport && audioOut && encode, transport && audioIn && decode}});
     }
     abilities.camera = HaveAll({"v4l2src", "videoconvert", "videoscale", "videorate"});
     // The test pattern stands in whenever there is no camera, so sending needs it.
